A firmware upload to a card counts as written as soon as the card has accepted the write calls. A worn or counterfeit card can accept data and not keep it, and the person then puts a damaged firmware into the recorder. An upload should succeed only if the card, read again afterwards, returns the firmware that was sent. Otherwise it should fail with the existing general failure code.

At present the outcome of the upload loop rests on `written`, which holds what `WriteAt` returned. If it is false, `result` becomes `kCardToolFailed`, and `CloseTool` can still turn a good result into a failure. Neither looks at what the card stores. A card that acknowledges a transfer and drops or corrupts it therefore passes this part of the upload, and for firmware that is an expensive mistake to discover in the recorder.

I want to compare the slot with the image while the device is still open, before `CloseTool`. The image is still in memory and `chunk` is free once the writes are finished, so reading back into `chunk` needs no second buffer and adds no new out-of-memory case. Comparing each chunk immediately after its write would be shorter, but such a read could easily be answered from the system's cache. I would rather finish the writes, call `Dismount` on `m_hDevice`, and then read. `RawDevice` documents that call as flushing our writes and dropping the cached view of the volume. I still have to check that it also drops the cache of a whole physical drive; if it does not, the comparison is weaker on real cards but does no harm. A false return from it has to fail the upload, because our writes may not have reached the card.

The header sector is compared whole against `header`. Each chunk must then hold the image's bytes followed by zeros up to `kFirmwareChunkSize`, since whole chunks are written and the last one is usually only partly filled. I put that test in a small local function. The read-back is skipped when `written` is false, so a failed write still gives `kCardToolFailed` as it does now. A failed read gives the same code, which callers already handle, so no new result value is needed. The cost is one extra pass of reads over the uploaded bytes.

Take an image of 300000 bytes, with `kFirmwareChunkSize` at 102400. The third chunk starts at 204800 and carries 95200 image bytes and 7200 zeros. Suppose the card accepts every write but returns one wrong byte at image offset 250000. Today `written` is true and `result` stays `kCardToolOk` at this point. With the read-back, the third comparison fails, `held` becomes false and `result` is `kCardToolFailed`. If the card returns everything correctly, all three comparisons pass and `result` is left alone.

A test should pin down that a sound card image still gives `kCardToolOk` for a length that is not a multiple of the chunk size and for one that is, where the zero tail is empty. A fault test that lets a write report success while storing different bytes should expect `kCardToolFailed`, once with the damage in the header sector and once in the last chunk. A read that fails after good writes deserves the same expectation.

@@ -7,6 +7,18 @@
 #include "card/FirmwareMark.h"
 #include "card/FirmwarePlace.h"
 #include "platform/core/PageBuffer.h"
+
+namespace {
+
+// Whether a chunk read back from the card holds `count` bytes of the image and zeros behind
+// them, as the upload writes it.
+bool ChunkHolds(const uint8_t* chunk, const uint8_t* bytes, uint64_t count)
+{
+    return std::memcmp(chunk, bytes, count) == 0 &&
+           std::all_of(chunk + count, chunk + kFirmwareChunkSize, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 int CDiskSystem::FWUpdate(const char16_t* drive, const uint8_t* image, uint32_t length, uint32_t headerWord,
                           uint32_t expectedWord, uint32_t positionMiB)
@@ -65,7 +77,18 @@
             written = WriteAt(position + kCardSectorSize + from, chunk.data(), kFirmwareChunkSize,
                               CardWritePurpose::FirmwareSlot);
         }
-        if (!written)
+        // A worn or counterfeit card may accept a write and not keep it, so the slot is read
+        // again and compared with what was sent. The writes are flushed and the cached view
+        // dropped first, so that the reads are answered by the card.
+        bool held = written && m_hDevice->Dismount() && ReadAt(position, chunk.data(), sizeof(header)) &&
+                    std::memcmp(chunk.data(), &header, sizeof(header)) == 0;
+        for (uint64_t i = 0; held && i < chunks; ++i) {
+            const uint64_t from = i * kFirmwareChunkSize;
+            const uint64_t count = std::min<uint64_t>(kFirmwareChunkSize, length - from);
+            held = ReadAt(position + kCardSectorSize + from, chunk.data(), kFirmwareChunkSize) &&
+                   ChunkHolds(chunk.data(), image + from, count);
+        }
+        if (!held)
             result = kCardToolFailed;
     }
     if (!CloseTool() && result == kCardToolOk)
